When the charge part of a species filter is on, ions should be matched by their chemical elements alone. Today an ion's electron entry counts as one more element. Asking for charge +1, C and H with an exact match therefore drops CH3+, and the restriction to the included elements drops it too. A list meant to show such ions comes out empty. With the charge part on, the electron entry of an ion should no longer stand in the way of either setting. Results should stay as they are when the charge part is off, when a condition names the electron, or for the free electron itself.

The filter has separate parts for charge and composition, and the file comment says that one helper is asked per part that is on. The two parts meet in an ion. A composition keeps electrons as an entry among the elements, since the formula text is made from the same entries and prints electrons as a charge sign. CompositionHolds does not know about this and treats the electron as one more element.

Two settings suffer from it. With exactMatch, composition.size() is compared with elementConditions.size(), so the electron entry makes an ion one too large. With onlyIncludedElements, every entry has to satisfy NamesElement, and the electron entry fails unless a condition names the electron. The plain lookup through ConditionHolds has no such problem, because it only searches for the elements that the conditions ask for.

Take CH3+ with the entries C 1, H 3 and an electron entry, and a filter with the charge equal to 1, exactMatch, C equal to 1 and H equal to 3. The charge is right, but the composition has size 3 against 2 conditions, so the present lines reject the ion. With the electron left out, the count is 2, both conditions are then looked up and found, and CH3+ passes. If onlyIncludedElements is used instead of exactMatch, the present lines reject CH3+ at its electron entry, while the new lambda accepts that entry and the ion passes.

Naming the electron as a further condition is not a full way round this. It does help with onlyIncludedElements, where counts are not used. With exactMatch alone, however, the count has to match as well, and AddCondition accepts only counts from 1 to 20. A cation lacks electrons, so its electron count is probably negative, and then no condition can match it.

I tie the new behaviour to chargeOn instead of ignoring electrons in general. While the charge part is off, the electron entry is the only thing that keeps CH3+ out of an exact match on C and H, and someone looking for neutral CH3 may rely on that. Once the charge part is on, the person has said which charges are wanted, and the charge helper decides that question. Counting the electron a second time as an element then adds nothing useful. A switch of its own would need a new member in SpeciesFilter and a control for it, which is more than this gap calls for.

If a condition does name the electron, the person is asking about it explicitly, so it has to count as it does now. LeavesOutElectron therefore returns false as soon as one condition is on the electron. IsElectron accepts a null element and returns false for it, because ConditionHolds shows that a condition may carry none.

The free electron needs a decision of its own. Its composition is probably a single electron entry, and if that entry were left out, nothing would remain. It would then pass onlyIncludedElements for C and H, just as the comment there says an empty composition does, and a list of anions would suddenly contain the bare electron. Leaving the electron out only when the composition has at least 2 entries avoids this. An element occurs only once in a composition, so a second entry is always a real element.

I recognise the electron by its symbol, E in either case, in line with ElementLess, which ignores case too. That the element table spells it E is an assumption that I still have to check against the table. Subtracting 1 from the size whenever GetCharge is not 0 would avoid the symbol, but it would go wrong for a record that has a charge and no electron entry. Counting the entries that are not electrons gives the right number in that case as well. I also do not pass a made-up Element to ElementLess, because that comparison is described for table entries.

As long as no element is listed in two conditions, the change can only let more species through. Suppose an ion's full size equals the number of conditions and none of them names the electron. Then at least one condition has no matching entry, so the ion already fails at the lookup, and onlyIncludedElements already rejects its electron entry. Other elements are judged as before: CHO+ still fails for C and H, because O is counted and not named. The list view and the command line both call passes, so they pick up the new behaviour without any change of their own.

A test should pin down CH3+ with the charge part on, once with exactMatch and once with onlyIncludedElements, and the same two filters with the charge part off, where the ion must still be rejected. It should also cover a filter that names the electron, the free electron under onlyIncludedElements with a negative charge asked for, and CHO+ as an ion with an element too many. The file comment speaks of the size comparison of exactMatch, so it needs to describe the element count and the electron rule instead.

@@ -2,12 +2,17 @@
  * Decides whether a species passes by asking one helper per part that is on, stopping at the first
  * that fails. Charge and phase compare single numbers; composition either looks up each element
  * condition in the species or, with onlyIncludedElements, checks the species' elements against the
- * conditions. AddCondition keeps each element to one condition, which the size comparison of
+ * conditions. AddCondition keeps each element to one condition, which the count comparison of
  * exactMatch relies on.
+ *
+ * An ion holds its charge as an electron entry among its elements. While the charge part is on,
+ * that part alone judges the charge, and exactMatch and onlyIncludedElements leave the entry out
+ * (LeavesOutElectron).
  */
 #include "app/SpeciesFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "species/Specie.h"
 #include "species/SpeciePhase.h"
@@ -50,6 +55,31 @@
                        });
 }
 
+bool IsElectron(const Element* element) {
+    // Case does not matter, as in ElementLess.
+    return element && (element->symbol == "E" || element->symbol == "e");
+}
+
+// Whether the electron entry of the composition is not to be judged as an element.
+bool LeavesOutElectron(const SpeciesFilter& filter, const Composition& composition) {
+    // Without a charge condition the entry is all that tells CH3+ from CH3 here, so it counts.
+    if (!filter.chargeOn) return false;
+    // The free electron has no other entry. Leaving it out would make it an empty composition,
+    // which onlyIncludedElements lets pass whatever the conditions name.
+    if (composition.size() < 2) return false;
+    // A condition on the electron asks for the entry itself.
+    return std::none_of(filter.elementConditions.begin(), filter.elementConditions.end(),
+                        [](const ElementCondition& c) { return IsElectron(c.element); });
+}
+
+std::size_t CountElements(const Composition& composition, bool leaveOutElectron) {
+    if (!leaveOutElectron) return composition.size();
+    // Counted rather than taken as size() - 1: a neutral species has no electron entry.
+    return static_cast<std::size_t>(
+        std::count_if(composition.begin(), composition.end(),
+                      [](const auto& item) { return !IsElectron(item.first); }));
+}
+
 bool ConditionHolds(const ElementCondition& condition, const Composition& composition) {
     if (!condition.element) return false;
     const auto found = composition.find(condition.element);
@@ -65,14 +95,21 @@
 }
 
 bool CompositionHolds(const SpeciesFilter& filter, const Composition& composition) {
-    // Conditions on C and H give a size of 2, so a species of C, H and O (size 3) fails here
-    // before its counts are looked at.
-    if (filter.exactMatch && composition.size() != filter.elementConditions.size()) return false;
+    const bool leaveOutElectron = LeavesOutElectron(filter, composition);
+    // Two conditions, on C and H, ask for 2 elements, so a species of C, H and O (3 elements)
+    // fails here before its counts are looked at. CH3+ has 2 elements when its electron entry is
+    // left out, else 3.
+    if (filter.exactMatch &&
+        CountElements(composition, leaveOutElectron) != filter.elementConditions.size())
+        return false;
     // With C and H named, a species of H alone passes although it holds no C, and so does an empty
     // composition.
     if (filter.onlyIncludedElements)
         return std::all_of(composition.begin(), composition.end(),
-                           [&](const auto& item) { return NamesElement(filter, item.first); });
+                           [&](const auto& item) {
+                               return (leaveOutElectron && IsElectron(item.first)) ||
+                                      NamesElement(filter, item.first);
+                           });
     return std::all_of(filter.elementConditions.begin(), filter.elementConditions.end(),
                        [&](const ElementCondition& c) { return ConditionHolds(c, composition); });
 }
